When a file holds complex numbers and OutputType is an integer type, tarnread stops and says only that the file holds complex numbers which that type cannot hold. In a long file, the user then has to search for a field such as "4+5i", often a typing mistake. The error should also say where the first such number in the file is: its column in the table and the line on which its row starts. The identifier and the present wording should stay, with the place added after them. If the file changes before the place is found, the usual "changed while it was read" error is fine.

The refusal sits in `typed`, in the branch for a non-empty `details.imaginary`. That branch builds a `ComplexNDArray`, fills in the imaginary parts, returns for "single", and for any other type than "double" ends with `tarnread:complex`. The message holds one variable part, the name of the type. Nothing in it says which field caused the refusal, although the information is at hand: each entry of `details.imaginary` carries an `element`, which is the position of the field in the matrix.

An element is c * rows + r, so the row and the matrix column come out of one division by the number of rows. Neither is yet what the user needs. The row has to become a line of the file, because header lines, comment lines and skipped empty lines all put the two out of step. The matrix column has to become a column of the table, because the Columns option can select and reorder columns.

For the line, the table code already offers `rowLines`, and the fifth output is built from it. It takes another pass over the data on one thread. That is a real cost on a big file, but here it is paid only by a call that is about to fail, and the user would otherwise spend far longer searching. A call that succeeds does no additional reading for this.

The cheap choice would be to report the first entry of `details.imaginary`. I decide against that, because the entries are in the matrix's order, column after column. The first entry is therefore the topmost one of the leftmost matrix column that has any, which can lie far below another complex field. A user told "the first" expects the first in the file. So I scan the entries for the least row and, within one row, for the least table column. The loop starts from a row equal to the row count, which every real entry is below, so the first entry always replaces the starting value.

Take the text "a,b", "1,2", "3,4+5i", "6i,7" on four lines, read with OutputType "int32" and the first line as the header. There are three rows, and the complex fields are element 2 (the "6i", column 0, row 2) and element 4 (the "4+5i", column 1, row 1). Today the message ends after "which OutputType int32 cannot hold". With the new code, element 2 is taken first and then gives way to element 4, whose row 1 is smaller. The lines are 2, 3 and 4, so the message goes on with "the first is in column 2 of the row that starts on line 3".

With Columns [2 1] on the same text, the matrix holds the table's columns the other way round, and the two elements become 1 and 5. Element 1 is in matrix column 0, which `options.columns` maps to table column 1, so the message again says column 2 and line 3. Reporting the matrix column would have said column 1, which is the wrong place to look. The code for the fourth output already does this mapping inline for the date columns, so I give it a small function, `tableColumn`, and use it in both places.

The wording says that the row starts on the line, not that the number is on it. A quoted field may contain line ends, so a record can cover several lines, and `rowLines` gives only the one it begins on. Claiming the exact line of the field would be false for such records. For a workbook I add `sheetFirstRow`, as the fifth output does, so that the number would count rows of the sheet; complex numbers probably do not arise there, since text cells are read as text.

The refusal has to move out of `typed`, which receives neither the source nor the options. Handing it five more parameters for one failing branch would clutter a function whose job is conversion. I put the check in front of the call to `typed` instead, with the work in `complexRefused`. In `typed`, the complex branch then has only "single" and "double" left to handle, and a short comment there says why. As a side benefit, the complex array is no longer built just to be thrown away.

The fifth output does more than call `rowLines`: it also treats an unclosed quote or a different number of rows as a file changed since the scan. The new message needs the same checks, because it indexes the lines by row, and a file that has become shorter would otherwise lead past the end of the vector. I move the call and its checks into `recordLines` and let the fifth output use it, so the rule is stated once. `booleanCells` makes the same pass and can use it too. It reads a sheet's text held in memory, which does not change between passes, so the additional checks should never fire there.

One consequence is visible to callers. If the file is rewritten between the read and the additional pass, so that its row count differs, the call now ends with `tarnread:changed` instead of `tarnread:complex`. That seems right, since a place computed from two different texts would mislead. Ctrl-C also works during the pass, because `interrupt` is handed on and `failed` raises it. A read error there is reported like any other read error.

The identifier stays `tarnread:complex`, and the existing sentence stays as the beginning of the message, with the place following a colon. Code that tests the identifier or matches the present words continues to work; only a comparison with the whole message would notice. "double" and "single" results take the same conversions as before, and a file without complex fields never reaches the new function.

A test should pin down the four-line example, because it separates the file's order from the matrix's order, and then the same text with Columns [2 1]. A third case should put comment or empty lines above the complex field, to show that the line is counted in the file and not in rows. Two complex fields on one row with reversed Columns would cover the tie, where the smaller table column must win. It is also worth checking that "single" still returns a complex matrix, and that the fifth output gives the same lines as before.

@@ -103,6 +103,50 @@
     }
 }
 
+// The line (from 1) of the text on which each row's record begins, a pass
+// more on one thread. A quote never closed now, or another count of rows,
+// is a file changed since the scan.
+std::vector<std::uint64_t> recordLines(tarnsplit::table::Source& source, const tarnsplit::table::Options& options,
+                                       std::uint64_t rows, OctaveInterrupt& interrupt, const std::string& file) {
+    using tarnsplit::table::Status;
+    std::vector<std::uint64_t> lines;
+    int error = 0;
+    const Status got = tarnsplit::table::rowLines(source, options, lines, &interrupt, error);
+    if (got == Status::UnclosedQuote || (got == Status::Ok && lines.size() != rows)) changed(file);
+    if (got != Status::Ok) failed(got, error, file, interrupt);
+    return lines;
+}
+
+// The table's column (from 0) that the matrix's column m holds.
+std::uint64_t tableColumn(const tarnsplit::table::Options& options, std::uint64_t m) {
+    return options.columns.empty() ? m : options.columns[static_cast<std::size_t>(m)];
+}
+
+// Complex numbers read for an OutputType that holds none: the call ended,
+// with the place of the first of them in the file.
+[[noreturn]] void complexRefused(tarnsplit::table::Source& source, const tarnsplit::table::Options& options,
+                                 std::uint64_t rows, const tarnsplit::table::NumberDetails& details,
+                                 const std::string& type, std::uint32_t sheetFirstRow, OctaveInterrupt& interrupt,
+                                 const std::string& file) {
+    // They are kept in the matrix's order, column after column: the file's
+    // first is on the least row, there in the least of the table's columns.
+    std::uint64_t row = rows, column = 0;
+    for (const tarnsplit::table::NumberDetails::Imaginary& part : details.imaginary) {
+        const std::uint64_t r = part.element % rows;
+        const std::uint64_t c = tableColumn(options, part.element / rows);
+        if (r < row || (r == row && c < column)) {
+            row = r;
+            column = c;
+        }
+    }
+    const std::vector<std::uint64_t> lines = recordLines(source, options, rows, interrupt, file);
+    error_with_id("tarnread:complex",
+                  "tarnread: the file holds complex numbers, which OutputType %s cannot hold: the first is in column "
+                  "%llu of the row that starts on line %llu",
+                  type.c_str(), static_cast<unsigned long long>(column + 1),
+                  static_cast<unsigned long long>(lines[static_cast<std::size_t>(row)] + sheetFirstRow));
+}
+
 // M as the OutputType asks: Octave's own conversion of each double (an
 // integer type rounds to the nearest, saturates, takes NaN as 0), but for
 // the integers the read kept exactly, which a double may have rounded.
@@ -115,10 +159,8 @@
         Complex* const data = complex.fortran_vec();
         for (const tarnsplit::table::NumberDetails::Imaginary& part : details.imaginary)
             data[part.element] = Complex(data[part.element].real(), part.value);
+        // Single or double: for an integer type complexRefused ended the call.
         if (type == "single") return octave_value(FloatComplexNDArray(complex));
-        if (type != "double")
-            error_with_id("tarnread:complex", "tarnread: the file holds complex numbers, which OutputType %s cannot hold",
-                          type.c_str());
         return octave_value(complex);
     }
     if (type == "double") return values;
@@ -167,10 +209,8 @@
                           octave_idx_type rows, OctaveInterrupt& interrupt, const std::string& file) {
     const octave_idx_type cols = static_cast<octave_idx_type>(map.cols);
     if (places.empty()) return octave_value(SparseBoolMatrix(rows, cols));
-    std::vector<std::uint64_t> lines;  // from 1, of the text's lines
-    int error = 0;
-    const tarnsplit::table::Status got = tarnsplit::table::rowLines(source, options, lines, &interrupt, error);
-    if (got != tarnsplit::table::Status::Ok) failed(got, error, file, interrupt);
+    const std::vector<std::uint64_t> lines =
+        recordLines(source, options, static_cast<std::uint64_t>(rows), interrupt, file);
     Array<octave_idx_type> r(dim_vector(static_cast<octave_idx_type>(places.size()), 1));
     Array<octave_idx_type> c(r.dims());
     octave_idx_type n = 0;
@@ -407,6 +447,8 @@
                 if (!std::isnan(column[r])) column[r] = tarnsplit::date::datenumToSerial(column[r]);
         }
     }
+    if (!details.imaginary.empty() && call.outputType != "double" && call.outputType != "single")
+        complexRefused(source, options, scan.rows, details, call.outputType, sheetFirstRow, interrupt, file);
     const double* const numbers = matrix->data();  // before the value shares it (no copy then)
     octave_value values = typed(matrix->value(), call.outputType, details);
     octave_value_list out = ovl(values, names.empty() ? octave_value(Cell()) : octave_value(tarnread::textRow(names)));
@@ -441,7 +483,7 @@
         // given them reads its file the same way.
         options.dateColumns.clear();
         for (std::size_t m = 0; m < dateColumns.size(); ++m)
-            if (dateColumns[m]) options.dateColumns.push_back(options.columns.empty() ? m : options.columns[m]);
+            if (dateColumns[m]) options.dateColumns.push_back(tableColumn(options, m));
         octave_scalar_map used = tarnread::usedOptions(call);
 #ifdef TARNSPLIT_WITH_SHEETS
         if (call.sheet) used.assign("Booleans", booleanCells(source, options, map, booleans, rows, interrupt, file));
@@ -449,14 +491,9 @@
         out(3) = octave_value(used);
     }
     if (nargout >= 5) {
-        // The line each row's record begins on, a pass more on one thread:
-        // what a message about a row names. A quote never closed now, or
-        // another count of rows, is a file changed since the scan.
-        std::vector<std::uint64_t> lines;
-        const tarnsplit::table::Status got = tarnsplit::table::rowLines(source, options, lines, &interrupt, error);
-        if (got == tarnsplit::table::Status::UnclosedQuote || (got == tarnsplit::table::Status::Ok && lines.size() != scan.rows))
-            changed(file);
-        if (got != tarnsplit::table::Status::Ok) failed(got, error, file, interrupt);
+        // The line each row's record begins on: what a message about a row
+        // names.
+        const std::vector<std::uint64_t> lines = recordLines(source, options, scan.rows, interrupt, file);
         ColumnVector column(rows);
         // A sheet's rows are counted in the sheet.
         for (octave_idx_type r = 0; r < rows; ++r)
